Let a detail row of a work order name its bill wherever the client's field order puts it. Today a new row is accepted only if the bill's key is the very last field. A changed row that repeats its own bill's key is refused, even though nothing about its owner changes. A form that saves a row whole therefore has to reorder or strip fields first. A new row should still have to name the bill it is saved with, and a row naming any other bill, or naming its bill twice, should still be refused.

When `editDetail` adds a row, it looks at `columns.back()` and demands that this column is `info.key` and that its literal is a plain number equal to `billId`. The rule behind the check is sound, because a row belongs to the bill it is saved with. The check ties that rule to a position, though, and the position says nothing about ownership. A client that lists its fields in the order of its form gets 明细行不属于本单据！ for a row that names the right bill.

The change action has the same awkwardness in another form. Its loop hands each assigned column to `detailColumn` and refuses those that it rejects. That helper probably rejects the bill's key outright, since a line must not move to another bill. An assignment that sets the key to the id the row already carries moves nothing, yet it is refused along with real moves. Both kinds of work order go through this same editing code, so installations and repairs both gain from a fix here.

For a new row, I search the field list for the key and keep its index in `owner`. If no field has that name, or its literal is not the bill's id, the answer is the existing refusal. The remaining loop then covers the full list and skips only `owner`, so the other fields still pass through `detailColumn` and the constant check. Having the server supply a missing key would be another way, but then a row that names no bill would be accepted. I prefer that the client keeps stating the owner and the server keeps comparing it.

The search keeps the last match on purpose. If the key appears twice and the final field is one of them, the final one is compared with `billId`, exactly as now, and the earlier one goes to `detailColumn` like any other field. Stopping at the first match would change which refusal such a list gets. For the change action, a flag named `ownerNamed` lets a single assignment of the bill's own id through, and a second one falls to the column check again. This way I do not have to rely on the translator or the database to reject a column that is set twice.

Take bill 12 of a kind whose `info.key` is `installid`. Fields `installid,qty` with values `12,3` are refused under the present lines, because the last column is `qty`. Under the new lines `owner` is 0, the literal matches 12, and only `qty` is left to check, so the row goes on to be written. Fields `qty,installid` with values `3,12` pass in both cases. With values `13,3` for the first order, the refusal text is the same before and after.

For a changed row, the set list `installid=12,qty=3` presently stops at its first assignment with the refused-column text, given that `detailColumn` rejects the key. With the new lines the first assignment is recognised as the bill's own id and `qty` is checked as usual. The list `installid=13,qty=3` does not match the id, so it reaches `detailColumn` and is refused as before.

The comparison of a literal with a known id is then needed in three places, because `create` already does the same for `opid`. I put it into one small helper, `isId`, and let `create` use it with its exception and behaviour unchanged. The helper accepts only a `Number` node, so a quoted `'12'` or an expression such as `6+6` still does not count as naming the bill. That strictness matches what both existing checks do.

A test should pin down the key in first, middle and last place for a new row, a missing key, another bill's id, and the key given twice. For a changed row it should cover the own id, another id and a repeated own id, and then read the row back to see that it still belongs to its bill. One point still has to be checked: the insert probably passes the field and value texts on in the order they were sent, in which case the key's position makes no difference there.

@@ -96,6 +96,12 @@
             return false;
     }
     return true;
+}
+
+// Whether a value the client writes is the plain number `id`, one the server knows already.
+bool isId(const SqlFragment::Node &node, qint64 id)
+{
+    return node.kind == SqlFragment::NodeKind::Number && node.text.toLongLong() == id;
 }
 
 // A condition on the rows of one bill: columns of the row, no sub-select.
@@ -324,7 +330,8 @@
     return {};
 }
 
-// One detail row of set `set` of the bill: a refusal text, or empty when written.
+// One detail row of set `set` of the bill: a refusal text, or empty when written. A new row names its bill, a
+// changed one may name it again; neither may name another.
 QString editDetail(Procedures::WorkOrderEditShape::Context &call, Kind kind, int billId)
 {
     Database &db = call.db();
@@ -346,12 +353,18 @@
         const std::vector<SqlFragment::NodePtr> literals = SqlFragment::Parser(values, u"value list"_s).valueList();
         if (columns.empty() || columns.size() != literals.size())
             return u"明细数据的字段与值的个数不符！"_s;
-        // The last field is the bill's key with the bill's id: a row belongs to the bill it is saved with.
-        const SqlFragment::Node &owner = *literals.back();
-        if (columns.back().name.toLower() != info.key || owner.kind != SqlFragment::NodeKind::Number
-            || owner.text.toLongLong() != billId)
+        // One field, at any place in the list, is the bill's key with the bill's id: a row belongs to the bill it is
+        // saved with. A second field of that name is refused below like any other the client may not write.
+        std::size_t owner = columns.size();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].name.toLower() == info.key)
+                owner = i;
+        }
+        if (owner == columns.size() || !isId(*literals[owner], billId))
             return u"明细行不属于本单据！"_s;
-        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i == owner)
+                continue;
             const QString column = columns[i].name.toLower();
             if (!detailColumn(column))
                 return refusedColumn(column);
@@ -371,8 +384,14 @@
         return u"明细行的条件无效！"_s;
     if (action == 1) {
         const QString &setList = call.in<"@strFldContent">();
+        bool ownerNamed = false;
         for (const SqlFragment::Assignment &assignment : SqlFragment::Parser(setList, u"set list"_s).setList()) {
             const QString column = assignment.column.toLower();
+            // A row saved whole names its bill again, once: that moves it nowhere.
+            if (!ownerNamed && column == info.key && isId(*assignment.value, billId)) {
+                ownerNamed = true;
+                continue;
+            }
             if (!detailColumn(column))
                 return refusedColumn(column);
             if (!constantValue(*assignment.value))
@@ -651,7 +670,7 @@
         const SqlFragment::Node &value = *literals[i];
         // The registering operator is the one logged in.
         if (column == u"opid"_s) {
-            if (value.kind != SqlFragment::NodeKind::Number || value.text.toLongLong() != operatorId)
+            if (!isId(value, operatorId))
                 throw AccessRefused(u"操作员与本会话登录的用户不符"_s);
             withOperator = true;
             continue;
